The service difference gives wrong results when a report holds the same key more than once. Every occurrence in the earlier report is compared with the first value in the later one, so two identical reports can show a change that never happened. An additional occurrence in the later report goes unnoticed. Repeated items should be matched by position: first with first, second with second, and so on. An occurrence that one report has and the other lacks should be treated like an item that only one report holds, with an empty value on the missing side. Results for keys that do not repeat must stay as they are.

service_difference builds two maps, old_values and new_values, straight from the item lists of the two reports. A std::map built from a range keeps the first pair it meets for a key and ignores later ones, so each map knows one value per key. The loops, however, walk the full lists. The lists can hold a key several times and the maps cannot, and that mismatch is the cause of the problem.

The loop over before looks up new_values[key] for every item, so the second occurrence of a key is compared with the later report's first value. The loop over after only asks whether old_values has the key at all, so a second occurrence there is skipped as soon as the earlier report holds the key once. The first loop can therefore invent a change, and the second can lose one.

Take two identical reports that both hold painel_event_0x01 with the value 3 and then again with 5. Under the present lines the first occurrence compares 3 with 3, but the second compares 5 with 3, and the result claims that the value went from 5 to 3. With matching by position, 5 meets 5 and nothing is noted. This case matters most to me, because a comparison of a report with itself should be empty.

The opposite case is an earlier report with drive_param_1 as 10 and a later one with drive_param_1 as 10 and then as 12. Today the loop over before finds 10 on both sides, and the loop over after passes over 12 because the key is known. The new lines find no second occurrence in the earlier report and note a change from an empty string to 12. If the reports are swapped, the present lines note 12 against 10, while the new ones note 12 against an empty string.

The form types make this a legitimate input. FormItems is a vector of pairs, and decode_form appends items in order without promising unique keys. The viewer passes before_items and after_items of a paired service directly to this function, so the comparison itself is the right place to handle repeats. I do not know how often a device really sends a key twice, but the result should be correct when it does.

I considered dropping duplicates and comparing only the first value of each key, which would agree with form_value, since that returns the first item of a name. It would cure the false change between identical reports, but it would hide a real difference in a later occurrence. Comparing the values of a key as an unordered set would lose the order and leave no clear before and after value to show. Matching by position keeps each ItemChange as one old value and one new value. Its limit is that when an occurrence disappears from the middle, the later ones shift and are paired with different neighbours. The items carry nothing but key and value, so I see no better identity to match on.

The implementation groups each report into a map from key to the vector of its values, and a small lookup returns a pointer to the value at a given index. A null pointer means that the report has no such occurrence. I want that kept apart from an occurrence whose value is an empty string: the loop over after must skip an item that the loop over before has already paired, even if the value there was empty. Each loop also needs its own count of the occurrences seen so far, so old_seen and new_seen are separate. Both start at zero for a new key, because operator[] on the map value-initialises the count.

For a key that occurs at most once in each report the index is always 0, and the lookup gives the same answer as the present maps, so those results do not move. The order of collection stays too: items of before come first, and whatever only after holds follows, now including its surplus occurrences. The stable sort after the loops keeps that order within a rank. The comments that describe first-value comparison become false and have to be rewritten with the code.

A test should pin down that identical reports with a repeated key give no changes, and that a change in the second occurrence alone gives one entry with the two second values. It should also cover a surplus occurrence on either side, with an empty string for the missing value. One more case with unrepeated keys, some present in one report only, would guard the existing values and order.

@@ -1,11 +1,13 @@
 /*
  * Compares a service's two reports item by item and lists the items whose values differ, ranked by
  * rank_of; it also filters a report's items by key prefix. Each change is tagged with its rank,
- * stably sorted on it, then stripped of the tag.
+ * stably sorted on it, then stripped of the tag. A key that repeats is matched by occurrence: its
+ * first item with the other report's first, its second with the second, and so on.
  */
 #include "server/viewer/service_difference.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
@@ -38,13 +40,36 @@
     return groups[rank];
 }
 
+// The values a report holds for each key, in report order: several when the key repeats.
+using KeyValues = std::map<std::string, std::vector<std::string>>;
+
+// How many items of each key a walk through a report has met so far.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+KeyValues values_by_key(const FormItems &items) {
+    KeyValues values;
+    for (const auto &[key, value] : items)
+        values[key].push_back(value);
+    return values;
+}
+
+// The value of one occurrence of key, counted from 0, or nullptr when the report has no such
+// occurrence. An occurrence with an empty value is still found.
+const std::string *value_at(const KeyValues &values, const std::string &key,
+                            std::size_t occurrence) {
+    const auto found = values.find(key);
+    if (found == values.end() || occurrence >= found->second.size())
+        return nullptr;
+    return &found->second[occurrence];
+}
+
 } // namespace
 
 std::vector<ItemChange> service_difference(const FormItems &before, const FormItems &after) {
-    // When a key repeats in a report, the map holds its first value, and every occurrence in
-    // before is compared with that value.
-    std::map<std::string, std::string> old_values(before.begin(), before.end());
-    std::map<std::string, std::string> new_values(after.begin(), after.end());
+    // When a key repeats in a report, each occurrence is compared with the same occurrence in
+    // the other report; one without a counterpart counts as held by a single report.
+    const KeyValues old_values = values_by_key(before);
+    const KeyValues new_values = values_by_key(after);
     std::vector<std::pair<int, ItemChange>> changes;
     const auto note = [&changes](const std::string &key, const std::string &old_value,
                                  const std::string &new_value) {
@@ -53,12 +78,16 @@
             changes.push_back({rank, {group_of(rank), key, old_value, new_value}});
         }
     };
-    // Items of before come first, in report order, followed by keys that only after holds, so
-    // within a group those trail the rest.
-    for (const auto &[key, value] : before)
-        note(key, value, new_values.count(key) != 0 ? new_values[key] : std::string());
+    // Items of before come first, in report order, followed by the occurrences that only after
+    // holds, so within a group those trail the rest.
+    KeyCounts old_seen;
+    for (const auto &[key, value] : before) {
+        const std::string *new_value = value_at(new_values, key, old_seen[key]++);
+        note(key, value, new_value != nullptr ? *new_value : std::string());
+    }
+    KeyCounts new_seen;
     for (const auto &[key, value] : after) {
-        if (old_values.count(key) == 0)
+        if (value_at(old_values, key, new_seen[key]++) == nullptr)
             note(key, std::string(), value);
     }
     // stable_sort keeps that order within each rank.
